UploadedFile is meant to fall back to the first part of a multipart form when no part is named "file", but the curl-style test form always names its file part "file". Cover a form whose file part has another name, so that a change to the fallback is noticed.

CurlUpload builds a form with two parts, a field named note followed by the file part, and the name "file" is fixed inside a string literal. Any request it builds therefore has a part that UploadedFile finds by name. UploadedFile is documented to return the part named "file" or, failing that, the first part. The second half of that rule cannot be reached with this builder, so an implementation that returned nothing, or that took the part with a filename, would still give the right file for every form it makes.

I want the file part's field name to be a choice of the caller, with "file" as the default. It goes last in the parameter list, after extraHeaders, so calls that pass only content, or content and headers, keep building the same bytes. Writing a second complete form by hand inside a test would also work, but it would repeat the boundary lines and part headers that CurlUpload already has. The note part is useful here as well: because it comes before the file part, the first part and the part with a filename are different, and the result shows which one was taken.

With content "<statemachine/>" and the default name, the parts are note and file, and UploadedFile gives "<statemachine/>". Under the present lines that is the only naming available. With the name "upload", the parts are note and upload, neither matches, and the documented fallback gives the note's text, "not the file". The line end before the next boundary belongs to the form and not to the part, so the expected text has no CR LF at its end.

The test should first require that the scan is Complete, since the request is filled in only then, and that a file is present before it is compared. The request's length is probably computed from the finished body, so a longer field name should need no other adjustment; that still has to be checked. The comment above CurlUpload says that the part has to be picked by name, which holds only while the file part is named "file", so it has to state that condition.

@@ -30,14 +30,18 @@
 }
 
 // Imitates curl's multipart form, where a field named note comes before the file part, so
-// UploadedFile has to pick the part by its name rather than take the first one.
-std::string CurlUpload(const std::string& content, const std::string& extraHeaders = "")
+// UploadedFile has to pick the part by its name rather than take the first one. That holds while
+// fileField, the field name of the file part, is "file"; under another name no part matches.
+std::string CurlUpload(const std::string& content, const std::string& extraHeaders = "",
+                       const std::string& fileField = "file")
 {
     const std::string body = "--------------------------abc123\r\n"
                              "Content-Disposition: form-data; name=\"note\"\r\n\r\n"
                              "not the file\r\n"
                              "--------------------------abc123\r\n"
-                             "Content-Disposition: form-data; name=\"file\"; filename=\"sm.xml\"\r\n"
+                             "Content-Disposition: form-data; name=\"" +
+                             fileField +
+                             "\"; filename=\"sm.xml\"\r\n"
                              "Content-Type: application/xml\r\n\r\n" +
                              content +
                              "\r\n"
@@ -198,6 +202,17 @@
     EXPECT_FALSE(UploadedFile(ScanRequest("POST /x HTTP/1.0\r\n\r\n").request).has_value());
 }
 
+TEST(UploadedFile, IsTheFirstPartWhenNoneIsNamedFile)
+{
+    // The parts are named note and upload, so the one that comes first is taken, although the
+    // second one carries the filename.
+    const RequestScan scan = ScanRequest(CurlUpload("<statemachine/>", "", "upload"));
+    ASSERT_EQ(scan.state, RequestState::Complete);
+    const std::optional<std::string> file = UploadedFile(scan.request);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(*file, "not the file");
+}
+
 TEST(HasCredentials, AcceptsOnlyAdminWithThePassword)
 {
     const struct {
